In a right-to-left interface the notice banner still puts its icon on the left and its buttons to the right of the message or inset from the left, because it positions its children itself. The icon, message and buttons should be mirrored when the banner's layout direction is right-to-left, including when the direction changes while it is in use. Left-to-right placement and the reported height must stay as they are.

The banner has no QLayout, so nothing mirrors its children for it. In arrange, every x passed to setGeometry is counted from the left edge: the icon goes at left, the message after the icon and iconGap, and the buttons follow in list order. No expression there consults layoutDirection(), so a banner under a right-to-left window looks the same as under a left-to-right one. The event handler has the matching gap: it places the children again on LayoutRequest and FontChange, but a LayoutDirectionChange only goes on to QWidget::event.

I want to keep the arithmetic as it is and read its x as a distance from the leading edge. A small local function, place, then turns that distance into a real position: x itself in left-to-right, and width - x - w in right-to-left. Writing a second set of formulas for the mirrored case would give the stacked and one-row branches two versions each to keep in step. Reversing the button list would not be enough either, since the icon and the message have to change sides too. The y values, the sizes and the returned height do not depend on the direction, so measuring and placing still agree.

Take a banner 600 px wide with two 80-px buttons, using the style's 12-px side padding, 16-px icon, 8-px icon gap and 4-px action gap. Today the icon is at x = 12, the message starts at 36 and is 384 wide, and the buttons are at 424 and 508, whatever the direction. In right-to-left the icon goes to 600 - 12 - 16 = 572, the message to 180, and the buttons to 96 and 12. The first action therefore stays next to the message and the last one ends up at the far side. In left-to-right all five numbers are unchanged.

The stacked branch needs care with a button wider than its line, because its width is cut to actionsWidth. The mirrored x has to use that cut width and not the hint, so place receives the final width. At 400 px, a single 100-px button sits at x = 28 today; mirrored, it starts at 272, which leaves the same 28 px on the right. Wrapping compares widths only, so the runs hold the same buttons in both directions. The comment that describes the actions as inset from the left has to speak of the leading side instead.

A direction change does not resize the banner, so I handle LayoutDirectionChange explicitly by placing the children again. I leave out updateGeometry there, since the height for a given width is the same. A test should pin the mirrored positions in one row and stacked, switch the direction on a banner that is already laid out, and check that heightForWidth returns equal values for both directions. How the message text aligns inside its own box is up to OvText, whose default alignment is AlignLeading, so it probably follows the direction already.

@@ -83,8 +83,16 @@
     const int iconBox = int(s.iconSize);
     const int textPad = int(s.textTopPadding);
     const int iconGap = int(s.iconGap);
+    // Every x below is counted from the leading edge; `place` mirrors it when the banner reads from
+    // right to left. It takes the width the child really gets, so a button cut to its line mirrors
+    // correctly too.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto place = [width, mirrored](QWidget* child, int x, int y, int w, int h) {
+        child->setGeometry(mirrored ? width - x - w : x, y, w, h);
+    };
     if (isStackedAt(width)) {
-        // The message row (aligned to the top), then the actions, wrapping, inset from the left.
+        // The message row (aligned to the top), then the actions, wrapping, inset from the leading
+        // side.
         const int messageLeft = left + iconBox + iconGap;
         const int messageWidth = qMax(1, inner - iconBox - iconGap);
         const int messageHeight = m_message->heightForWidth(messageWidth);
@@ -105,13 +113,13 @@
                 runHeight = 0;
             }
             if (apply)
-                b->setGeometry(actionsLeft + x, y, qMin(hint.width(), actionsWidth), hint.height());
+                place(b, actionsLeft + x, y, qMin(hint.width(), actionsWidth), hint.height());
             x += hint.width() + int(s.actionGap);
             runHeight = qMax(runHeight, hint.height());
         }
         if (apply) {
-            m_icon->setGeometry(left, top + textPad, iconBox, iconBox);
-            m_message->setGeometry(messageLeft, top + textPad, messageWidth, messageHeight);
+            place(m_icon, left, top + textPad, iconBox, iconBox);
+            place(m_message, messageLeft, top + textPad, messageWidth, messageHeight);
         }
         return y + runHeight + top;
     }
@@ -130,14 +138,14 @@
     if (apply) {
         // The text padding counts as part of the icon's height: in a 32-px row the icon starts (32
         // - 16 - 2) / 2 + 2 = 9 px below the row's top.
-        m_icon->setGeometry(left, top + (rowHeight - iconBox - textPad) / 2 + textPad, iconBox, iconBox);
-        m_message->setGeometry(left + iconBox + iconGap, top + (rowHeight - messageHeight - textPad) / 2 + textPad,
-                               messageWidth, messageHeight);
+        place(m_icon, left, top + (rowHeight - iconBox - textPad) / 2 + textPad, iconBox, iconBox);
+        place(m_message, left + iconBox + iconGap, top + (rowHeight - messageHeight - textPad) / 2 + textPad,
+              messageWidth, messageHeight);
         int x = left + iconBox + iconGap + messageWidth;
         for (QvButton* b : m_buttons) {
             const QSize hint = b->sizeHint();
             x += int(s.actionGap);
-            b->setGeometry(x, top + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
+            place(b, x, top + (rowHeight - hint.height()) / 2, hint.width(), hint.height());
             x += hint.width();
         }
     }
@@ -182,6 +190,10 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // A new direction mirrors the children without resizing the banner, so no resize event comes to
+    // place them. The height for a width stays the same, and the parent layout need not hear of it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange(width(), true);
     return QWidget::event(event);
 }
 
